Two identity tests check the listener's events too narrowly. The key-menu height test looks at the first event alone, so a late or repeated height goes unnoticed. The test for a mouse that leaves while it is asked looks at the last event alone, so a storage mismatch or read request announced before the loss passes. Both tests should fail on such events, and the existing expectations should stay.

Both tests claim more than they check. In the chip type test, `told` is true only when `rig.listener.events.front()` starts with "height", and the following comparison reads that same first event. For a chip without a height, this proves that the first event is not a height, which is weaker than no height being sent. In the test for a mouse that leaves, the comment talks about mismatch events, but the check compares only `rig.listener.events.back()` with "lost". Whatever comes before that last entry is ignored. If the link sent no event at all, `back()` would also be called on an empty vector, which is undefined behaviour rather than a clean failure.

Some event lists show the gap. Suppose `height` is empty and the events are "read", "height 170". Today `told` is false, which equals `height.has_value()`, so the test passes. With the new check, `heights` holds "height 170" while `expected` is empty, so the test fails and prints the chip type. Likewise, for a height of 146, the events "height 146", "height 170" pass today because only the first is read, and they fail once the two lists are compared. In the other test, "mismatch", "lost" passes the event check today and fails on the new `EXPECT_NE`. The exact comparison of `rig.host.messages` would catch an extra notice, but not a `StorageMismatch` call that shows none.

For the heights, I gather every event with the "height" prefix and compare that list with the expected one, which is either empty or holds a single entry. Comparing the whole event list would be shorter, but it would tie this test to the read request as well, which is not its subject. The present check also requires the height to be the first event, and a filtered list loses that position. I therefore keep a separate comparison of `front()` with the expected height. The list comparison is an `ASSERT_EQ`, so `front()` is reached only when a height event exists. The cost is that one failing chip type ends the loop.

For the leaving mouse, I do not demand an exact list either. A Flash chip may already have answered with its chip type before the mouse goes, so a height event before "lost" is probably legitimate there. What must not appear is a verdict on the storage kind, so I reject "mismatch" and "read" anywhere in the list. An `ASSERT_FALSE` on emptiness comes before `back()`. The comment needs rewording, because it speaks only of events after "lost".

The link itself needs no change. `DevInfoResult::MouseLeft` is documented as showing the no-device state, separately from `Accepted` and `Mismatch`, and `KeyMenuHeightChanged` is meant only for known chip types. The sharper checks should therefore hold for the program as it stands.

@@ -268,13 +268,18 @@
         ASSERT_TRUE(rig.Open());
         rig.link.ReadDevInfo();
         EXPECT_EQ(rig.link.ChipType(), chip);
-        // A prefix test: rfind from position 0 matches only if the first event starts with
-        // "height".
-        const bool told =
-            !rig.listener.events.empty() && rig.listener.events.front().rfind("height", 0) == 0;
-        EXPECT_EQ(told, height.has_value()) << int{chip};
+        std::vector<std::string> expected;
+        if (height) expected.push_back("height " + std::to_string(*height));
+        // Every height event counts, wherever it stands among the others. A prefix test: rfind
+        // from position 0 matches only if the event starts with "height".
+        std::vector<std::string> heights;
+        for (const std::string& event : rig.listener.events) {
+            if (event.rfind("height", 0) == 0) heights.push_back(event);
+        }
+        ASSERT_EQ(heights, expected) << int{chip};
+        // The height is told before anything else.
         if (height) {
-            EXPECT_EQ(rig.listener.events.front(), "height " + std::to_string(*height));
+            EXPECT_EQ(rig.listener.events.front(), expected.front());
         }
     }
 }
@@ -327,9 +332,15 @@
         EXPECT_FALSE(rig.link.Connected());
         // The interface count is reset along with the connection.
         EXPECT_EQ(rig.link.LastHidCount(), 0);
-        // "lost" must be the last event; no mismatch or chip event may come after it, even though
-        // the missing bytes read as 0xFF.
+        // "lost" must be the last event, and no verdict on the storage kind may come before it
+        // either, even though the missing bytes read as 0xFF. A height event may precede it: the
+        // chip type can have been answered before the mouse left.
+        ASSERT_FALSE(rig.listener.events.empty());
         EXPECT_EQ(rig.listener.events.back(), "lost");
+        for (const std::string& event : rig.listener.events) {
+            EXPECT_NE(event, "mismatch");
+            EXPECT_NE(event, "read");
+        }
         EXPECT_EQ(rig.host.messages,
                   std::vector<std::string>{
                       "No Device Found\rPlease check your device is attached to USB port"});
